When a print job goes to a PDF file that already exists, the earlier file is overwritten as soon as the job starts. If the job is then cancelled, puts out no page or fails, the user has lost the earlier PDF and has nothing usable in its place.

An existing ordinary PDF, in a folder the user can write to, should stay as it was until the new job has ended successfully. Only then should the new pages take its name, with the file's permissions kept. An unsuccessful job should leave the earlier file behind, not a partial one. Printing to a new file name should work as before.

The loss starts in SetUp. For a PDF job it works out the name, either the file chosen in the Print dialog or the result of PdfPath, and passes that name straight to printer.setOutputFileName. Qt opens the output file for writing with truncation when a painter begins on the printer. An existing file of that name is therefore emptied before any page has been drawn.

The clean-up code then finishes the damage. xvt_print_abort removes job->pdf whenever that name is set, and xvt_print_close removes it when job->pages is 0. The branch in xvt_print_open for a page image that cannot be made does the same. All three are right for a file the job itself created, but for a file the user already had they delete the name along with the contents.

Take a concrete case. The record names /data/out/plan.pdf, that file holds last week's print, and the user cancels after two pages. Under the present lines the old contents are gone once printing starts, and xvt_print_abort then removes /data/out/plan.pdf. The folder ends up with no plan.pdf at all. Cancelling should leave the user where they were before, and here it does the opposite.

The remedy is to write to a second file and let it take the earlier one's name at the end. Job gets two more names: part, the file the pages go into for now, and earlier, the file it is to replace. job->pdf keeps its meaning as the name the user knows, so code that reads it, including whatever reports the last PDF to callers, still deals with the chosen name and not the temporary one.

I considered copying the existing PDF away at the start and putting it back on failure. That would leave the user's file under a strange name if the program died in the middle of a job, and every failure path would have to restore it. With the new pages in the second file, the worst leftover after a crash is a stray hidden file, while the earlier PDF is still whole under its own name. The price is that both files take up disk space until the job ends.

I use the second file only when something is there to protect. If the PDF does not exist yet, SetEarlierAside returns at once, part stays empty and Output answers job->pdf, so the printer writes where it writes today. PdfPath looks for a free name unless a file has been set, so jobs named after their title normally take this direct path. It also means the file exists during the job as before, and a later search for a free name still sees it.

The second file has to lie in the same folder as the earlier one, because a rename across file systems fails. I give it a short name of its own, built from the process id and a counter, instead of extending the PDF's name. A file name already close to the length limit would otherwise make the output impossible to open. The name ends in .pdf, which agrees with the format SetUp sets right after the output name.

Some targets must not go this way. A device or pipe is not an ordinary file, so it is opened directly as now. A file the user may not write must also be opened directly: renaming over it needs only a writable folder, so a read-only PDF that is refused today would suddenly be replaced. A folder that cannot be written offers no room for a second file, so there too the printer gets the original name.

Symbolic links need care as well. Writing to a link today changes the file it points to, whereas a rename onto the link would replace the link itself. I therefore take canonicalFilePath of the existing PDF, put the second file beside the real one and rename onto that. The link keeps pointing at the same path, which then holds the new pages.

For the final step QFile::rename is no use, since it refuses when the target exists. std::rename replaces an existing file in one operation on POSIX systems. Before that, KeepOutput copies the earlier file's permissions to the new one, so a PDF that was private or shared with a group keeps those mode bits. It checks that the earlier file still exists first, because permissions read from a missing file would come back empty.

A folder with the sticky bit can still refuse the rename when the earlier file belongs to another user, even though its contents may be written. Such a print works today, so I keep it working: KeepOutput reads the finished pages, then writes them over the earlier file and removes the second one. The bytes are read before the target is opened with truncation, so a failed read costs nothing. If even the write fails, an error is reported and xvt_print_close answers FALSE, which TPrintJob already records as a failed job.

In xvt_print_close the order matters. The painter has to end first, because that is when the PDF is completed and its file closed. If ok is still true, KeepOutput puts the pages in place and its answer becomes the result. Otherwise the output is dropped when no page came out or when an earlier PDF is being protected. A job that fails after some pages with a new file name keeps its partial file, as it does today.

With the same example under the new lines and process id 4711, the pages go to /data/out/.print-4711-1.pdf. Cancelling removes that file, and plan.pdf still holds last week's print. If the job ends well instead, the hidden file is renamed to plan.pdf and nothing else remains. Removal goes through DropOutput in all three places, so none of them can pick the wrong name. The declaration of xvt_print_abort says that a PDF file is removed, and that now means the file the job itself wrote.

Tests should put known bytes into a PDF, start a job on it, and check that those bytes are still there after an abort and after a close without pages. A successful job on the same path should leave a file that starts with %PDF, with the earlier permissions and no .print- file beside it. A link as the target and a read-only target are worth one case each. An abort on a path that did not exist should still leave no file.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,7 +24,9 @@
 struct Job {
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QPainter> painter;  // declared after the printer: ends before it
-  QString pdf;                        // the file written, empty for a printer queue
+  QString pdf;                        // the PDF asked for, empty for a printer queue
+  QString part;                       // where the pages go while an earlier PDF is kept, else empty
+  QString earlier;                    // the earlier PDF that part replaces when the job ends well
   int pages = 0;                      // pages put out
   bool pageOpen = false;
   bool ok = true;
@@ -52,6 +55,53 @@
   while (t.startsWith(QLatin1Char('.'))) t.remove(0, 1);
   t = t.left(100);
   return t.isEmpty() ? QStringLiteral("Tessaly print") : t;
+}
+
+// The file the job's pages are written to: the PDF itself, or the one that later takes its place.
+const QString& Output(const Job& job) { return job.part.isEmpty() ? job.pdf : job.part; }
+
+// When the job's PDF exists already, sends the pages to a new file in the same folder, so that the
+// earlier PDF stays whole until the job has ended well. What is no ordinary file, and a file or
+// folder that cannot be written, is left for the printer to open under its own name.
+void SetEarlierAside(Job& job) {
+  const QFileInfo info(job.pdf);
+  if (!info.isFile() || !info.isWritable()) return;
+  const QString earlier = info.canonicalFilePath();  // a link stays, the file it names is replaced
+  const QString folder = QFileInfo(earlier).absolutePath();
+  if (!QFileInfo(folder).isWritable()) return;
+  // A short name of its own: the PDF's name may be as long as the file system allows.
+  const QString prefix = QStringLiteral(".print-%1-").arg(QCoreApplication::applicationPid());
+  for (int n = 1; n < 10000; ++n) {
+    const QString path = QDir(folder).filePath(prefix + QString::number(n) + QStringLiteral(".pdf"));
+    if (QFileInfo::exists(path)) continue;
+    job.part = path;
+    job.earlier = earlier;
+    return;
+  }
+}
+
+// Puts the finished pages in the earlier PDF's place, with its permissions. False when they cannot
+// be put there; nothing to do for a job that wrote its PDF directly.
+bool KeepOutput(const Job& job) {
+  if (job.part.isEmpty()) return true;
+  if (QFileInfo::exists(job.earlier)) QFile::setPermissions(job.part, QFile::permissions(job.earlier));
+  // QFile::rename refuses an existing target; this one replaces it in one step.
+  if (std::rename(QFile::encodeName(job.part).constData(), QFile::encodeName(job.earlier).constData()) == 0)
+    return true;
+  // The folder does not let the file be replaced (another user's, in a shared folder): its contents are.
+  QFile from(job.part), to(job.earlier);
+  const QByteArray bytes = from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray();
+  const bool ok = !bytes.isEmpty() && to.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  to.write(bytes) == bytes.size() && to.flush();
+  from.remove();
+  if (!ok) Error("print: the earlier PDF file cannot be replaced");
+  return ok;
+}
+
+// Removes what the job has written; an earlier PDF that was set aside for stays.
+void DropOutput(const Job& job) {
+  const QString& path = Output(job);
+  if (!path.isEmpty()) QFile::remove(path);
 }
 
 // The set file, else the first free "<title>.pdf", "<title> 2.pdf", ... in the documents folder.
@@ -72,8 +122,9 @@
 // Points the printer at the record's queue, or at a PDF file: the one the record names, else one
 // named for the title when the record names no printer, the printer is unknown (the PDF printer)
 // or the display is headless; applies the paper,
-// orientation and copies. False when no PDF name can be made.
-bool SetUp(QPrinter& printer, const PRINT_RCD* prec, const char* title, QString* pdf) {
+// orientation and copies. The job (null when only the page is asked about) gets the PDF's name, and
+// the file written meanwhile when that PDF exists already. False when no PDF name can be made.
+bool SetUp(QPrinter& printer, const PRINT_RCD* prec, const char* title, Job* job) {
   QString queue = Q(prec->printer, static_cast<int>(sizeof prec->printer));
   bool toPdf = queue.isEmpty() || Offscreen() || QPrinterInfo::printerInfo(queue).isNull();
   if (!toPdf) {
@@ -83,11 +134,12 @@
   const QString chosen = Q(prec->outputFile, static_cast<int>(strnlen(prec->outputFile, sizeof prec->outputFile)));
   if (!chosen.isEmpty()) toPdf = true;
   if (toPdf) {
-    if (pdf) {
+    if (job) {
       // The file the user chose in the Print dialog, else one named for the job.
-      *pdf = chosen.isEmpty() ? PdfPath(title) : chosen;
-      if (pdf->isEmpty()) return false;
-      printer.setOutputFileName(*pdf);
+      job->pdf = chosen.isEmpty() ? PdfPath(title) : chosen;
+      if (job->pdf.isEmpty()) return false;
+      SetEarlierAside(*job);
+      printer.setOutputFileName(Output(*job));
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
   }
@@ -119,7 +171,7 @@
   auto job = std::make_unique<Job>();
   job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrinter& printer = *job->printer;
-  if (!SetUp(printer, prec, title, &job->pdf)) return NULL_WIN;
+  if (!SetUp(printer, prec, title, job.get())) return NULL_WIN;
   if (title && *title) printer.setDocName(Q(title));
   printer.setCreator(QStringLiteral("Tessaly"));
 
@@ -141,7 +193,7 @@
   w->image = QImage(page, QImage::Format_RGB32);
   if (w->image.isNull()) {
     job->painter->end();
-    if (!job->pdf.isEmpty()) QFile::remove(job->pdf);
+    DropOutput(*job);
     return NULL_WIN;
   }
   w->image.fill(Qt::white);
@@ -191,7 +243,11 @@
     ok = false;
   }
   if (job->painter->isActive() && !job->painter->end()) ok = false;
-  if (job->pages == 0 && !job->pdf.isEmpty()) QFile::remove(job->pdf);
+  // The painter has ended, so the file is complete and closed.
+  if (ok)
+    ok = KeepOutput(*job);
+  else if (job->pages == 0 || !job->part.isEmpty())
+    DropOutput(*job);
   if (Win* w = Get(print_win)) DestroyWin(w, false);
   return ok ? TRUE : FALSE;
 }
@@ -250,7 +306,7 @@
   Jobs().erase(it);
   job->printer->abort();
   if (job->painter->isActive()) job->painter->end();
-  if (!job->pdf.isEmpty()) QFile::remove(job->pdf);
+  DropOutput(*job);
   if (Win* w = Get(print_win)) DestroyWin(w, false);
 }
 
